The home screen benchmarks time two inputs: a scroll step of the person strip, and a key press in the offscreen app until the total on screen follows. The tip slider has no timing, although dragging it probably recalculates and relabels on every move. Please measure a tip slider move in two ways: on the calculator screen alone, and on the shown page until the total label shows it. The label run must fail if the label does not follow, with a message that fits either input. The key press benchmark keeps its name, its keys and what it times.

The benchmarks cover two of the ways a person changes the result. homeCarouselStep scrolls the strip with an amount typed, and keyPressToLabels presses a key and requires the total label to change. The tip slider is the third input, and the most demanding one in practice, because a drag delivers many moves in a row. Calculator::moveTipSlider is where the user's own slider moves arrive, and nothing here times it.

One number for the slider would say little. If a move became slower, I would want to know whether the engine and the mirrored texts are to blame or the page's bindings. So I want two benchmarks that make the same move: tipSliderStep on a Calculator without any page, and tipSliderToLabels on the shown page. The distance between the two is then roughly what the view adds.

The obstacle is that the label measurement is fused with the key press. In keyPressToLabels the timed loop chooses between Backspace and '5' itself, flips typed and then compares the label text. A slider version written the same way would have to repeat the whole preparation of the page just to replace the four lines that choose the key. Two copies of that preparation would drift apart, and then the key and slider figures would no longer be taken under the same conditions.

I therefore turn the existing function into a template, inputToLabels, that takes the input as a callable. The preparation stays where it is, and only the middle of the loop becomes a call to input(home, view, first). The callable gets the screen because the slider needs it, and the view because the key press needs it. A template fits better than std::function here: it needs no new include and puts no type-erased call inside the timed region. A fixture class holding the platform, the screen and the view would also work, but it would have to settle member order and setup failures, which the plain function already handles with SkipWithError and an early return.

keyPressToLabels then becomes a thin function with the same name, so its results still line up with earlier ones. Its order has to stay the same as well. Today typed starts as true after '4' has been pressed, so the first iteration sends Backspace and the second sends '5'. With first also starting as true and the lambda sending Backspace for true, the sequence is identical: the amount goes from 4 to nothing, then to 5, then back to nothing, and the label has to differ at every step.

The slider needs the same guarantee, that each move really changes the total. Repeating one value would probably give the same text every time, and the label check would rightly reject that. So moveTip alternates between two percentages, 20% and 10%. The default slider limit is 30, so both lie inside the range. The starting tip is probably 15%, which means even the first move makes a difference.

The exact slider values deserve care. The engine takes a single-precision value and truncates it to a whole percent, so a value placed exactly on a step could land one percent lower. The screen's own sliderStep avoids this by going half a percent past the step, and I do the same with 0.205 and 0.105. Multiplied by 100 these are about 20.5 and 10.5, which truncate safely to 20 and 10 whatever the rounding in the last bit.

With the page showing an amount of 4, a move to 20% makes the total 4.80 and a move to 10% makes it 4.40, so before and after always differ. On the screen alone I reuse the strip benchmark's amount of 86.4, which gives 103.68 and 95.04. The loop that types that amount moves into typeAmount, so homeCarouselStep and tipSliderStep start from the same amount. The strip benchmark still types the same four keys at the end of the text, and its timed loop is not touched.

The failure text has to change with the wider use. "the label did not follow the key" would mislead when a slider move fails, so it becomes "the label did not follow the input". The check itself is as strict as before: an unchanged text still skips the run with an error and returns. tipSliderStep has no such check, in line with homeCarouselStep, which also only keeps its final text alive through DoNotOptimize. The label run makes the same moves and would expose an input that does nothing.

The slider benchmark on the page calls moveTipSlider directly instead of dragging the slider item with the mouse. That leaves pointer handling out of the figure, and the comment says so. Simulating a drag would need the item's name and geometry, and it would tie the benchmark to the page's layout. What I want to time is the recalculation and the label bindings, and the direct call reaches both.

The label comparison already pins down that an input reaches the total, so running all the benchmarks once is the useful check: none of them should report an error. It also still has to be confirmed that a slider move posts nothing to the main queue, because the loop never drains it and pending work would pile up over many iterations. I report both slider benchmarks in microseconds, the unit keyPressToLabels already uses, so the three can be read side by side.

@@ -21,6 +21,22 @@
 namespace corvella::testing {
 namespace {
 
+// The amount the screen is measured with when no page is shown.
+void typeAmount(Calculator &home)
+{
+    for (const char key : { '8', '6', '.', '4' }) {
+        const int end = static_cast<int>(home.amount()->text().size());
+        home.amount()->type(end, end, QString(QChar::fromLatin1(key)));
+    }
+}
+
+// A move of the tip slider, to 20% and to 10% in turn: half a percent past
+// the step, so the truncated percentage is the step itself.
+void moveTip(Calculator &home, bool first)
+{
+    home.moveTipSlider(first ? 0.205 : 0.105);
+}
+
 // One scroll step of the person strip on the calculator screen with an amount
 // typed: the layout is prepared, announces the row under the middle, and the
 // screen recalculates and mirrors its texts; then the visible cells are laid
@@ -32,10 +48,7 @@
     p.settings.setInteger(state.range(0), keys::maxPerson);
     Calculator home(p.services);
     home.prepare();
-    for (const char key : { '8', '6', '.', '4' }) {
-        const int end = static_cast<int>(home.amount()->text().size());
-        home.amount()->type(end, end, QString(QChar::fromLatin1(key)));
-    }
+    typeAmount(home);
     CarouselScroll scroll(home.flowLayout(),
         CollectionViewState { { 350.0, 86.0 }, { 350.0, 86.0 }, {}, {}, home.numberOfItems() }, false);
     for (auto _ : state)
@@ -44,10 +57,29 @@
 }
 BENCHMARK(homeCarouselStep)->Arg(10)->Arg(1000);
 
-// A key press in the offscreen app until the total on screen shows it: the
-// view's key handler, the keypad, the input filter, the recalculation and the
-// label bindings. Alternates a digit and Backspace.
-void keyPressToLabels(benchmark::State &state)
+// One move of the tip slider on the calculator screen without its page: the
+// recalculation and the mirrored texts.
+void tipSliderStep(benchmark::State &state)
+{
+    FakePlatform p;
+    seedLaunchDefaults(p.settings);
+    Calculator home(p.services);
+    home.prepare();
+    typeAmount(home);
+    bool first = true;
+    for (auto _ : state) {
+        moveTip(home, first);
+        first = !first;
+    }
+    benchmark::DoNotOptimize(home.totalText());
+}
+BENCHMARK(tipSliderStep)->Unit(benchmark::kMicrosecond);
+
+// An input to the offscreen app until the total on screen shows it. `input`
+// is told true and false in turn, starts from an amount of 4, and must change
+// the total every time.
+template <typename Input>
+void inputToLabels(benchmark::State &state, Input input)
 {
     FakePlatform p;
     seedLaunchDefaults(p.settings);
@@ -77,21 +109,38 @@
         return;
     }
     QTest::keyClick(&view, '4');
-    bool typed = true;
+    bool first = true;
     for (auto _ : state) {
         const QString before = total->property("text").toString();
-        if (typed)
-            QTest::keyClick(&view, Qt::Key_Backspace);
-        else
-            QTest::keyClick(&view, '5');
-        typed = !typed;
+        input(home, view, first);
+        first = !first;
         if (total->property("text").toString() == before) {
-            state.SkipWithError("the label did not follow the key");
+            state.SkipWithError("the label did not follow the input");
             return;
         }
     }
 }
+
+// A key press: the view's key handler, the keypad, the input filter, the
+// recalculation and the label bindings. Alternates Backspace and a digit.
+void keyPressToLabels(benchmark::State &state)
+{
+    inputToLabels(state, [](Calculator &, QQuickView &view, bool first) {
+        if (first)
+            QTest::keyClick(&view, Qt::Key_Backspace);
+        else
+            QTest::keyClick(&view, '5');
+    });
+}
 BENCHMARK(keyPressToLabels)->Unit(benchmark::kMicrosecond);
+
+// The move of tipSliderStep with the page shown, which adds the bindings; the
+// slider's own pointer handling is left out.
+void tipSliderToLabels(benchmark::State &state)
+{
+    inputToLabels(state, [](Calculator &home, QQuickView &, bool first) { moveTip(home, first); });
+}
+BENCHMARK(tipSliderToLabels)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace corvella::testing
